demoReport accepts any PageSetup, but on a page about as narrow as A6 the report is hard to read. The name and department columns shrink to a few characters, and the labels beside the department and grand totals have too little room, as do the company name in the page header and the title. Please give narrow pages a readable form: names should get a useful width, the department need not be repeated on each row, and labels and totals should have space. Pages as wide as A5 or more, with the default margins, must look exactly as they do now.

demoReport derives its column positions from the printable width, which is the report page's width minus the left and right margins. The number column takes 70 units, the amount column takes 110, and the name starts at 80. Name and department then divide what is left, with 55 percent going to the name. That is a sound rule while there is something to divide, but it has no answer for a page where the fixed parts use up most of the width.

A6 with the default margins shows the problem. The paper is 105 mm wide and the side margins take 15 mm each, so about 283 units remain. With 283, amountLeft is 173 and nameWidth is 73 times 0.55, rounded to 40. departmentLeft becomes 130 and the department column gets 33 units. At 9 points that is probably room for five or six characters of a name, and the column style elides the rest.

The bands around the rows suffer from the same arithmetic. The department footer puts its label in a rectangle amountLeft - nameLeft - 10 wide, which is 83 units here, although the label holds the department, a count and the word "employees". The grand total label gets 163 units in bold 10 point. Neither style sets an overflow, so the default Clip applies and the end of the label is cut off, which is where the count stands.

The page header splits its width in half between the company name and the print date, so each gets about 141 units. The date probably fits, but the bold 10 point name probably does not. The title is set in bold 16 point and is likely wider than 283 units as well. Repairing the columns alone would therefore leave a page that still looks broken at the top.

I could change the 0.55 share or trim the fixed widths for every page, but that would move columns on pages that are fine today. It would also gain little, because four columns do not fit comfortably in 283 units whatever the shares are. Scaling the fonts down with the width would keep the arrangement, at the price of tiny print on exactly the paper where legibility matters most.

The better choice is a second arrangement that applies below a fixed width. The department column is the obvious one to give up, since the rows are grouped by department and the group header prints the key, and that header repeats when a department continues on another page. Dropping the column loses no information. It also removes the need to share, so the name can have all the space between number and amount.

I set the limit at 400 units. A5 portrait and one half of a landscape A4 sheet both have roughly 447 units between the default margins, so they keep four columns. At 448 units the present formula gives a name width of 131 and a department width of 107, which is tight but readable. A6 at 283 falls clearly below the limit. The comparison is strict, so a width of exactly 400 still gets the current arrangement.

For the narrow form I use 64 units for the number, start the name at 70 and give the amount 80. With 283 units, amountLeft becomes 203 and the name width is 203 - 70 - 6, or 127 units. That is more than three times the present 40 and close to what a half A4 page offers. The narrower amount column only has to hold single rows' amounts, because the totals no longer depend on it.

Totals can be much longer than a row's amount, so on a narrow page I put the label on one line and the total on the next, each across the full band width. Both bands need this, with different heights and styles, so one helper, drawTotal, serves the department footer and the summary. In the wide form it places the amount at amountLeft with the label's top and height, which gives the same rectangles as today, and it still draws the text before the money.

The extra line needs height. The footer grows from 30 to 48 units and the summary from 40 to 60, so each adds exactly one label height, 18 and 20 units, and keeps its 8 units of space at the bottom. The rules above the totals start at the left margin on a narrow page, because the label now sits directly beneath them. On a wide page they still start at amountLeft.

In the page header the date moves to its own line below the company name, and the rule follows 3 units beneath the date's rectangle. That gives 21 for the wide form, as now, and 39 for the narrow one, whose band is 44 units high. Because nothing shares the first line any more, the company name can use Overflow::Visible and run past its half. The title drops to 12 point on a narrow page, and its band keeps its height of 60.

It makes sense to gather the positions in a small struct, ColumnLayout, filled by one function of the width. Otherwise each band would need its own test of the width and its own copy of the numbers. The struct is a plain value, so the band lambdas can copy it just as they copy the separate positions today. The wide branch keeps the same expressions in the same order, so its results are equal and not merely close.

buildDemoReport calls demoReport without a setup, so it gets portrait A4 with about 680 units, and the benchmark does the same. Their output stays as it is. One of the output tests passes a setup of its own, and it still has to be checked that its printable width is at least 400. Code that exports the detail rows from a narrow page will find three texts per row instead of four, which is the intended difference.

A test should build the report on A6 and check that there is no "Department" column title, that the name texts have rectangles well over 100 units wide, and that each department total sits below its label. A second case on A5 should pin the four columns and the present footer height. The narrow form has its own lower end: at 156 units or less the name has no width left. Paper that small is no sensible target for a list like this, so I leave that case without special treatment.

@@ -3,7 +3,8 @@
  * fixed name and department tables and sorts it by department. demoReport wires that list into a
  * BandedReport: page header, title, four columns drawn by the default painters, a department group
  * with header and footer, a summary and a page footer. The rows travel as a shared_ptr copied into
- * each value lambda, so they stay alive as long as the builder does.
+ * each value lambda, so they stay alive as long as the builder does. A narrow page drops the
+ * department column and stacks what stands side by side in the page header and the totals.
  */
 #include "reports/DemoReport.h"
 
@@ -46,6 +47,63 @@
     return rows;
 }
 
+namespace {
+
+// A printable width below this gets the narrow form. With the default margins A5 and half of a
+// landscape A4 sheet stay above it.
+constexpr qreal kNarrowWidth = 400;
+
+// Column positions, in units from the left margin.
+struct ColumnLayout {
+    bool narrow = false;
+    qreal numberWidth = 70;
+    qreal nameLeft = 80;
+    qreal nameWidth = 0;
+    qreal departmentLeft = 0;
+    qreal departmentWidth = 0;
+    qreal amountLeft = 0;
+    qreal amountWidth = 110;
+    qreal ruleLeft = 0;  // where the rules above the totals start
+};
+
+ColumnLayout columnLayout(qreal width)
+{
+    ColumnLayout cols;
+    if (width < kNarrowWidth) {
+        // No department column: the group header names the department already.
+        cols.narrow = true;
+        cols.numberWidth = 64;
+        cols.nameLeft = 70;
+        cols.amountWidth = 80;
+        cols.amountLeft = width - cols.amountWidth;
+        cols.nameWidth = cols.amountLeft - cols.nameLeft - 6;
+        return cols;
+    }
+    // Number and amount keep their width; name and department share the rest.
+    cols.amountLeft = width - cols.amountWidth;
+    cols.ruleLeft = cols.amountLeft;
+    cols.nameWidth = std::round((cols.amountLeft - cols.nameLeft - 20) * 0.55);
+    cols.departmentLeft = cols.nameLeft + cols.nameWidth + 10;
+    cols.departmentWidth = cols.amountLeft - 10 - cols.departmentLeft;
+    return cols;
+}
+
+// Draws a label in `rect` and its total in the amount column. On a narrow page each gets a line of
+// its own across the band, the total below the label.
+void drawTotal(BandContext& c, const ColumnLayout& cols, const QRectF& rect, const QString& label, Money total,
+               const TextStyle& style)
+{
+    if (cols.narrow) {
+        c.text({0, rect.top(), c.width(), rect.height()}, label, style);
+        c.money({0, rect.bottom(), c.width(), rect.height()}, total, style.right());
+        return;
+    }
+    c.text(rect, label, style);
+    c.money({cols.amountLeft, rect.top(), cols.amountWidth, rect.height()}, total, style.right());
+}
+
+}  // namespace
+
 BandedReport demoReport(std::shared_ptr<const std::vector<DemoRow>> rows, const QDate& printedOn,
                         const PageSetup& setup)
 {
@@ -56,24 +114,24 @@
 
     const TextStyle body;
     const TextStyle bold = body.withBold();
-    // Number and amount keep their width; name and department share the rest.
-    const qreal width = r.setup.reportPageSizeUnits().width() - r.setup.margins.left() - r.setup.margins.right();
-    const qreal amountWidth = 110;
-    const qreal amountLeft = width - amountWidth;
-    const qreal nameLeft = 80;
-    const qreal nameWidth = std::round((amountLeft - nameLeft - 20) * 0.55);
-    const qreal departmentLeft = nameLeft + nameWidth + 10;
-
-    r.pageHeader = {26, [printedOn](BandContext& c) {
+    const ColumnLayout cols = columnLayout(r.setup.reportPageSizeUnits().width() - r.setup.margins.left()
+                                           - r.setup.margins.right());
+    // On a narrow page the date has a line of its own, so the company name may run past its half.
+    const TextStyle companyStyle =
+        bold.withSize(10).withOverflow(cols.narrow ? Overflow::Visible : Overflow::Clip);
+
+    r.pageHeader = {cols.narrow ? 44.0 : 26.0, [printedOn, cols, companyStyle](BandContext& c) {
                         c.text({0, 0, c.width() / 2, 18}, QStringLiteral("LARK demonstration company"),
-                               TextStyle().withSize(10).withBold());
-                        c.text({c.width() / 2, 0, c.width() / 2, 18},
-                                QStringLiteral("Printed %1").arg(Format::date(printedOn)), TextStyle().right());
-                        c.hline(21, {0.5});
+                               companyStyle);
+                        const QRectF printed = cols.narrow ? QRectF(0, 18, c.width(), 18)
+                                                           : QRectF(c.width() / 2, 0, c.width() / 2, 18);
+                        c.text(printed, QStringLiteral("Printed %1").arg(Format::date(printedOn)),
+                               TextStyle().right());
+                        c.hline(printed.bottom() + 3, {0.5});
                     }};
-    r.titleBand = {60, [](BandContext& c) {
+    r.titleBand = {60, [cols](BandContext& c) {
                        c.text({0, 8, c.width(), 26}, QStringLiteral("Employees by department"),
-                              TextStyle().withSize(16).withBold());
+                              TextStyle().withSize(cols.narrow ? 12 : 16).withBold());
                        c.text({0, 32, c.width(), 16},
                               QStringLiteral("%1 employees, amounts in euro").arg(c.reportCount()),
                               TextStyle().withItalic());
@@ -85,13 +143,14 @@
         return [rows, field](int i) { return (*rows)[std::size_t(i)].*field; };
     };
     r.columns = {
-        {QStringLiteral("Emp. No."), 0, 70, Qt::AlignLeft, text(&DemoRow::employeeNumber)},
-        {QStringLiteral("Name"), nameLeft, nameWidth, Qt::AlignLeft, text(&DemoRow::name)},
-        {QStringLiteral("Department"), departmentLeft, amountLeft - 10 - departmentLeft, Qt::AlignLeft,
-         text(&DemoRow::department)},
-        Column::money(QStringLiteral("Amount"), amountLeft, amountWidth,
-                      [rows](int i) { return (*rows)[std::size_t(i)].amount; }),
+        {QStringLiteral("Emp. No."), 0, cols.numberWidth, Qt::AlignLeft, text(&DemoRow::employeeNumber)},
+        {QStringLiteral("Name"), cols.nameLeft, cols.nameWidth, Qt::AlignLeft, text(&DemoRow::name)},
     };
+    if (!cols.narrow)
+        r.columns.push_back({QStringLiteral("Department"), cols.departmentLeft, cols.departmentWidth,
+                             Qt::AlignLeft, text(&DemoRow::department)});
+    r.columns.push_back(Column::money(QStringLiteral("Amount"), cols.amountLeft, cols.amountWidth,
+                                      [rows](int i) { return (*rows)[std::size_t(i)].amount; }));
     r.columnTextStyle = body.withOverflow(Overflow::Elide);
     // Only a height is set, with no painter, so the default detail painter draws the columns and
     // elides overflowing text.
@@ -110,22 +169,21 @@
                          }};
     // The lambda copies amount and the column positions because they are locals that end when this
     // function returns.
-    department.footer = {30, [=](BandContext& c) {
-                             c.line({amountLeft, 2}, {c.width(), 2}, {0.75});
-                             c.text({nameLeft, 4, amountLeft - nameLeft - 10, 18},
-                                    QStringLiteral("%1: %2 employees").arg(c.groupKey()).arg(c.groupCount()), bold);
-                             c.money({amountLeft, 4, amountWidth, 18}, c.groupSum(amount), bold.right());
+    department.footer = {cols.narrow ? 48.0 : 30.0, [=](BandContext& c) {
+                             c.line({cols.ruleLeft, 2}, {c.width(), 2}, {0.75});
+                             drawTotal(c, cols, {cols.nameLeft, 4, cols.amountLeft - cols.nameLeft - 10, 18},
+                                       QStringLiteral("%1: %2 employees").arg(c.groupKey()).arg(c.groupCount()),
+                                       c.groupSum(amount), bold);
                          }};
 
-    r.summary = {40, [=](BandContext& c) {
-                     c.line({amountLeft, 6}, {c.width(), 6}, {0.75});
+    r.summary = {cols.narrow ? 60.0 : 40.0, [=](BandContext& c) {
+                     c.line({cols.ruleLeft, 6}, {c.width(), 6}, {0.75});
                      // Together with the line above, this forms a double rule 2.5 units apart over
                      // the grand total.
-                     c.line({amountLeft, 8.5}, {c.width(), 8.5}, {0.75});
-                     c.text({0, 12, amountLeft - 10, 20},
-                            QStringLiteral("Grand total: %1 employees").arg(c.reportCount()),
-                            bold.withSize(10));
-                     c.money({amountLeft, 12, amountWidth, 20}, c.reportSum(amount), bold.withSize(10).right());
+                     c.line({cols.ruleLeft, 8.5}, {c.width(), 8.5}, {0.75});
+                     drawTotal(c, cols, {0, 12, cols.amountLeft - 10, 20},
+                               QStringLiteral("Grand total: %1 employees").arg(c.reportCount()),
+                               c.reportSum(amount), bold.withSize(10));
                  }};
 
     r.pageFooter = {24, [](BandContext& c) {
